In the key-command map, almost every row of the row list writes the same number twice, once as key and once as ISP command. The three keys sent under a different number (IRIS_UP, IRIS_DOWN and SENSOR_FPS) are therefore hard to spot, and their commands must also be repeated in a separate hand-kept list. State a command only in the rows where it differs from the key, and make the row list the single place where commands are written. The map that callers get must stay the same: row order, keys, commands, handlers and names.

The row list gives each ISP key as X(name, key, command, handler). For most rows the second and third arguments are equal: BRIGHTNESS is 34 and 34, GAMMA is 2528 and 2528. Only IRIS_UP (17 sent as 83), IRIS_DOWN (18 sent as 84) and SENSOR_FPS (2497 sent as 2464) differ. These are the rows a reader most needs to notice, and they look like all the others.

The repetition also lets an error through. cmdForm accepts a command that equals the key or stands in kOtherCmds, and it reaches abort() for anything else. If someone types 2529 as the command of GAMMA, the build stops. If someone types 84, cmdForm finds it in kOtherCmds and returns 2, so GAMMA would be sent as the command of IRIS_DOWN without any complaint.

The exceptions are also written down twice. kOtherCmds holds 83, 84 and 2464, and the same numbers stand in the three rows. A new key with its own command needs a row and an entry in that array. Forgetting the entry stops the build, which is safe, but the second place exists only to support the packed encoding.

That encoding is already full. A row stores the result of cmdForm in a field of 2 bits, where 0 means the key's own number and 1 to 3 are places in kOtherCmds. A fourth entry would make cmdForm return 4, which 2 bits cannot hold. It would be stored as 0 and read back as the key's own number, perhaps with a compiler warning. So the next exception someone adds is the one that goes wrong.

I therefore want three kinds of row. K(name, key, handler) is the normal case, where the command is the key's own number. X(name, key, command, handler) keeps its present form and meaning, but is used only where the command differs. S(name, key) stays for the scheme keys. The three X rows and the five S rows need no change at all, and a remaining X now says by itself that something is special.

The next question is how the build of the map gets the command. One option is to keep the field and generate kOtherCmds and an enum of its places from the X rows. That works, but it keeps an encoding, a decoding and a field width that needs its own check. Storing the full command in the row is not attractive either: key, name and handler take 14, 11 and 4 bits, so a second 14-bit number would push the row past four bytes.

Working the command out from the key is simpler. A small function ispCmd expands the same row list: each X row becomes a test that returns its command, each S row a test that returns 0, and K rows expand to nothing. Whatever is left returns the key itself. The cmd field, kOtherCmds and cmdForm then have no purpose and go away, and so does the limit of three exceptions.

The cost is at most eight comparisons per row while the map is built, three for the X rows and five for the S rows. With KEY_CMD_MAP_ROWS at 85 that is negligible beside the calloc and the name copying. Lookups are unaffected, because they read ia_cmd from the finished map.

Take key 17 as a first example. At present cmdForm(17, 83) gives 1 when kRows is built, and buildKeyCmdMap reads kOtherCmds[0], so ia_cmd is 83. With the new lines ispCmd(17) meets the test from the IRIS_UP row and returns 83 directly. For key 2497 the old path gives 3 and then kOtherCmds[2], which is 2464, and ispCmd(2497) returns 2464 as well.

Now take the other two kinds. BRIGHTNESS has form 0 today, so ia_cmd becomes stRow.key, 34. In ispCmd no test matches 34, and the final return yields 34. SCHEME_ENABLE gets 0 today because its handler is handler_none. With the new lines the test made from its S row returns 0. The condition on the handler can therefore leave the ia_cmd assignment, which becomes a single call.

The places that expand the list have to follow the new parameter. KeyNames and kKeyNames pass the same macro for all three kinds. NAME_FIELD and NAME_TEXT use only the first argument and are variadic, so rows of three and four arguments both suit them. The order of expansion is still the order of the rows, so the name offsets keep matching their texts.

For kRows, KEY_ROW loses its command argument, and the macro for X rows drops the command and forwards to KEY_ROW, so the packed initializer for keys with a handler is still written once. fitsKey still guards the 14 bits of the key. The comment above it speaks of two functions that stop the build, and it has to speak of one afterwards. The comment on the row list must explain K as well.

Two edge cases are worth a thought. An X row that states its key's own number would be redundant but harmless, since ispCmd returns that same number. A command in an X row is no longer squeezed into the uint16_t elements of kOtherCmds. It is returned as u32, the type of ia_cmd in keycmd, so the row list puts no tighter limit on it than the map does.

The real risk is a slip while so many rows are rewritten, such as a lost row or a wrong handler. A test should build the map and compare all 85 rows with a written-out expectation of key, ia_cmd, func and both names, in order. In particular it should pin 83 for 17, 84 for 18, 2464 for 2497 and 0 for 8000 to 8004, and the key itself for every other row. Callers outside reach the map through buildKeyCmdMap and findFromKeyCmdMap, whose signatures do not change, so nothing else has to follow.

@@ -18,95 +18,96 @@
 
 namespace {
 
-// Every row once: X(name, key, command, handler); S(name, key) for the scheme
-// keys, which are only stored, never sent to the ISP. A name is written
-// after the "KEY_" that every key name starts with.
-#define KEY_CMD_ROWS(X, S)                              \
-    X(BRIGHTNESS, 34, 34, doIaCmd)                      \
-    X(SATURATION, 2337, 2337, doIaCmd)                  \
-    X(CONTRAST, 2353, 2353, doIaCmd)                    \
-    X(SHARPNESS, 2321, 2321, doIaCmd)                   \
-    X(METER_AREA, 96, 96, doIaCmd)                      \
-    X(EXPOSE_MODE, 16, 16, doIaCmd)                     \
-    X(MAX_SHUTTER, 49, 49, doIaCmd)                     \
-    X(FIX_SHUTTER, 50, 50, doIaCmd)                     \
-    X(MAX_GAIN, 65, 65, doIaCmd)                        \
-    X(FIX_GAIN, 66, 66, doIaCmd)                        \
-    X(IRIS_SWITCH, 80, 80, doIaCmd)                     \
-    X(IRIS_SPEED, 81, 81, doIaCmd)                      \
-    X(IRIS_POSITION, 82, 82, doIaCmd)                   \
+// Every row once: K(name, key, handler) for a key sent under its own number,
+// X(name, key, command, handler) for one sent under another, S(name, key) for
+// the scheme keys, which are only stored, never sent to the ISP. A name is
+// written after the "KEY_" that every key name starts with.
+#define KEY_CMD_ROWS(K, X, S)                           \
+    K(BRIGHTNESS, 34, doIaCmd)                          \
+    K(SATURATION, 2337, doIaCmd)                        \
+    K(CONTRAST, 2353, doIaCmd)                          \
+    K(SHARPNESS, 2321, doIaCmd)                         \
+    K(METER_AREA, 96, doIaCmd)                          \
+    K(EXPOSE_MODE, 16, doIaCmd)                         \
+    K(MAX_SHUTTER, 49, doIaCmd)                         \
+    K(FIX_SHUTTER, 50, doIaCmd)                         \
+    K(MAX_GAIN, 65, doIaCmd)                            \
+    K(FIX_GAIN, 66, doIaCmd)                            \
+    K(IRIS_SWITCH, 80, doIaCmd)                         \
+    K(IRIS_SPEED, 81, doIaCmd)                          \
+    K(IRIS_POSITION, 82, doIaCmd)                       \
     X(IRIS_UP, 17, 83, doIaCmd_User)                    \
     X(IRIS_DOWN, 18, 84, doIaCmd_User)                  \
-    X(WB_MODE, 768, 768, doIaCmd)                       \
-    X(R_GAIN, 770, 770, doIaCmd)                        \
-    X(B_GAIN, 771, 771, doIaCmd)                        \
-    X(DN_MODE, 144, 144, doIaCmd)                       \
-    X(DELAY, 147, 147, doIaCmd)                         \
-    X(IR_SWITCH, 160, 160, doIaCmd)                     \
-    X(IR_MODE, 161, 161, doIaCmd)                       \
-    X(IR_AUTO_STRG_NEAR, 162, 162, doIaCmd)             \
-    X(IR_MANUAL_STRG_NEAR, 163, 163, doIaCmd)           \
-    X(IR_AUTO_STRG_MEDIUM, 164, 164, doIaCmd)           \
-    X(IR_MANUAL_STRG_MEDIUM, 165, 165, doIaCmd)         \
-    X(IR_AUTO_STRG_FAR, 166, 166, doIaCmd)              \
-    X(IR_MANUAL_STRG_FAR, 167, 167, doIaCmd)            \
-    X(2D_NR_SWITCH, 2304, 2304, doIaCmd)                \
-    X(2D_NR_MODE, 2305, 2305, doIaCmd)                  \
-    X(2D_NR_STRG_A, 2306, 2306, doIaCmd)                \
-    X(2D_NR_STRG_M, 2307, 2307, doIaCmd)                \
-    X(3D_NR_SWITCH, 2308, 2308, doIaCmd)                \
-    X(3D_NR_MODE, 2309, 2309, doIaCmd)                  \
-    X(3D_NR_STRG_A, 2312, 2312, doIaCmd)                \
-    X(3D_NR_STRG_M, 2313, 2313, doIaCmd)                \
-    X(WDR_MODE, 2368, 2368, doHwdr)                     \
-    X(WDR_STRG, 2369, 2369, doIaCmd)                    \
-    X(HLC_SWITCH, 112, 112, doIaCmd)                    \
-    X(HLC_STRG, 113, 113, doIaCmd)                      \
-    X(BLC_SWITCH, 128, 128, doIaCmd)                    \
-    X(BLC_MODE, 129, 129, doIaCmd)                      \
-    X(BLC_STRG, 130, 130, doIaCmd)                      \
-    X(ANTI_SHAKE_SWITCH, 2416, 2416, doDIS)             \
-    X(ANTI_SHAKE_STRG, 2417, 2417, doIaCmd)             \
-    X(DEFLG_SWITCH, 2400, 2400, doIaCmd)                \
-    X(DEFLG_STRG, 2401, 2401, doIaCmd)                  \
-    X(IN_OUT_SIDE, 176, 176, doIaCmd)                   \
-    X(MIRROR, 2384, 2384, doMirror)                     \
-    X(BEAWAY, 2385, 2385, doBeaway)                     \
-    X(DTN_THR, 145, 145, doDNThr)                       \
-    X(NTD_THR, 146, 146, doDNThr)                       \
-    X(DTN_H, 149, 149, doDNTime)                        \
-    X(DTN_M, 150, 150, doDNTime)                        \
-    X(NTD_H, 151, 151, doDNTime)                        \
-    X(NTD_M, 152, 152, doDNTime)                        \
-    X(AUTO_FOCUS_MODE, 1536, 1536, doIaCmd)             \
-    X(AUTO_FOCUS_NEAR_LIMIT, 1537, 1537, doIaCmd)       \
-    X(AUTO_FOCUS_SENSITIVITY, 1538, 1538, doIaCmd)      \
-    X(AUTO_FOCUS_ONCE, 1539, 1539, doIaCmd_User)        \
-    X(LENS_RESET, 1616, 1616, doIaCmd_User)             \
-    X(ZOOM_OUT, 1570, 1570, doIaCmd_User)               \
-    X(ZOOM_IN, 1569, 1569, doIaCmd_User)                \
-    X(FOCUS_NEAR, 1553, 1553, doIaCmd_User)             \
-    X(FOCUS_FAR, 1554, 1554, doIaCmd_User)              \
-    X(DIGITAL_ZOOM, 1584, 1584, doIaCmd)                \
-    X(MZOOM_SPEED, 1571, 1571, doIaCmd)                 \
+    K(WB_MODE, 768, doIaCmd)                            \
+    K(R_GAIN, 770, doIaCmd)                             \
+    K(B_GAIN, 771, doIaCmd)                             \
+    K(DN_MODE, 144, doIaCmd)                            \
+    K(DELAY, 147, doIaCmd)                              \
+    K(IR_SWITCH, 160, doIaCmd)                          \
+    K(IR_MODE, 161, doIaCmd)                            \
+    K(IR_AUTO_STRG_NEAR, 162, doIaCmd)                  \
+    K(IR_MANUAL_STRG_NEAR, 163, doIaCmd)                \
+    K(IR_AUTO_STRG_MEDIUM, 164, doIaCmd)                \
+    K(IR_MANUAL_STRG_MEDIUM, 165, doIaCmd)              \
+    K(IR_AUTO_STRG_FAR, 166, doIaCmd)                   \
+    K(IR_MANUAL_STRG_FAR, 167, doIaCmd)                 \
+    K(2D_NR_SWITCH, 2304, doIaCmd)                      \
+    K(2D_NR_MODE, 2305, doIaCmd)                        \
+    K(2D_NR_STRG_A, 2306, doIaCmd)                      \
+    K(2D_NR_STRG_M, 2307, doIaCmd)                      \
+    K(3D_NR_SWITCH, 2308, doIaCmd)                      \
+    K(3D_NR_MODE, 2309, doIaCmd)                        \
+    K(3D_NR_STRG_A, 2312, doIaCmd)                      \
+    K(3D_NR_STRG_M, 2313, doIaCmd)                      \
+    K(WDR_MODE, 2368, doHwdr)                           \
+    K(WDR_STRG, 2369, doIaCmd)                          \
+    K(HLC_SWITCH, 112, doIaCmd)                         \
+    K(HLC_STRG, 113, doIaCmd)                           \
+    K(BLC_SWITCH, 128, doIaCmd)                         \
+    K(BLC_MODE, 129, doIaCmd)                           \
+    K(BLC_STRG, 130, doIaCmd)                           \
+    K(ANTI_SHAKE_SWITCH, 2416, doDIS)                   \
+    K(ANTI_SHAKE_STRG, 2417, doIaCmd)                   \
+    K(DEFLG_SWITCH, 2400, doIaCmd)                      \
+    K(DEFLG_STRG, 2401, doIaCmd)                        \
+    K(IN_OUT_SIDE, 176, doIaCmd)                        \
+    K(MIRROR, 2384, doMirror)                           \
+    K(BEAWAY, 2385, doBeaway)                           \
+    K(DTN_THR, 145, doDNThr)                            \
+    K(NTD_THR, 146, doDNThr)                            \
+    K(DTN_H, 149, doDNTime)                             \
+    K(DTN_M, 150, doDNTime)                             \
+    K(NTD_H, 151, doDNTime)                             \
+    K(NTD_M, 152, doDNTime)                             \
+    K(AUTO_FOCUS_MODE, 1536, doIaCmd)                   \
+    K(AUTO_FOCUS_NEAR_LIMIT, 1537, doIaCmd)             \
+    K(AUTO_FOCUS_SENSITIVITY, 1538, doIaCmd)            \
+    K(AUTO_FOCUS_ONCE, 1539, doIaCmd_User)              \
+    K(LENS_RESET, 1616, doIaCmd_User)                   \
+    K(ZOOM_OUT, 1570, doIaCmd_User)                     \
+    K(ZOOM_IN, 1569, doIaCmd_User)                      \
+    K(FOCUS_NEAR, 1553, doIaCmd_User)                   \
+    K(FOCUS_FAR, 1554, doIaCmd_User)                    \
+    K(DIGITAL_ZOOM, 1584, doIaCmd)                      \
+    K(MZOOM_SPEED, 1571, doIaCmd)                       \
     S(SCHEME_ENABLE, 8000)                              \
     S(SCHEME_START_HOUR, 8001)                          \
     S(SCHEME_START_MIN, 8002)                           \
     S(SCHEME_END_HOUR, 8003)                            \
     S(SCHEME_END_MIN, 8004)                             \
-    X(MF_POSITION, 1552, 1552, doIaCmd)                 \
-    X(MZ_POSITION, 1568, 1568, doIaCmd)                 \
-    X(CAP_OFF_ADJ_DIRECTION, 2432, 2432, doImageAdjust) \
-    X(CAP_OFF_ADJ_STEP, 2433, 2433, doIaCmd)            \
-    X(CAP_OFF_ADJ_H_MIN, 2434, 2434, doIaCmd)           \
-    X(CAP_OFF_ADJ_H_MAX, 2435, 2435, doIaCmd)           \
-    X(CAP_OFF_ADJ_H_CUR, 2436, 2436, doImageAdjust)     \
-    X(CAP_OFF_ADJ_V_MIN, 2437, 2437, doIaCmd)           \
-    X(CAP_OFF_ADJ_V_MAX, 2438, 2438, doIaCmd)           \
-    X(CAP_OFF_ADJ_V_CUR, 2439, 2439, doImageAdjust)     \
+    K(MF_POSITION, 1552, doIaCmd)                       \
+    K(MZ_POSITION, 1568, doIaCmd)                       \
+    K(CAP_OFF_ADJ_DIRECTION, 2432, doImageAdjust)       \
+    K(CAP_OFF_ADJ_STEP, 2433, doIaCmd)                  \
+    K(CAP_OFF_ADJ_H_MIN, 2434, doIaCmd)                 \
+    K(CAP_OFF_ADJ_H_MAX, 2435, doIaCmd)                 \
+    K(CAP_OFF_ADJ_H_CUR, 2436, doImageAdjust)           \
+    K(CAP_OFF_ADJ_V_MIN, 2437, doIaCmd)                 \
+    K(CAP_OFF_ADJ_V_MAX, 2438, doIaCmd)                 \
+    K(CAP_OFF_ADJ_V_CUR, 2439, doImageAdjust)           \
     X(SENSOR_FPS, 2497, 2464, doIaCmd_User)             \
-    X(FREEZE, 2512, 2512, doIaCmd)                      \
-    X(GAMMA, 2528, 2528, doIaCmd)
+    K(FREEZE, 2512, doIaCmd)                            \
+    K(GAMMA, 2528, doIaCmd)
 
 // The handlers; the map names each as a member of ISensorController.
 #define KEY_CMD_HANDLERS(H) \
@@ -150,30 +151,32 @@
 };
 
 struct KeyNames {
-    KEY_CMD_ROWS(NAME_FIELD, NAME_FIELD)
-};
-
-const KeyNames kKeyNames = {KEY_CMD_ROWS(NAME_TEXT, NAME_TEXT)};
+    KEY_CMD_ROWS(NAME_FIELD, NAME_FIELD, NAME_FIELD)
+};
+
+const KeyNames kKeyNames = {KEY_CMD_ROWS(NAME_TEXT, NAME_TEXT, NAME_TEXT)};
 
 #undef NAME_FIELD
 #undef NAME_TEXT
 
 static_assert(sizeof(HandlerNames) <= UINT8_MAX, "every handler name offset fits its field");
 
-// A row's command is its key's own number or one of these few, and a scheme
-// row has none: so a row holds which, and takes four bytes.
-constexpr uint16_t kOtherCmds[] = {83, 84, 2464};
-
-// These two run only while kRows is built: a row they cannot take reaches
-// abort(), which no constant may call, and so stops the build.
-// 0 for a command that is the key's own, else its place in kOtherCmds plus one.
-constexpr uint32_t cmdForm(uint32_t p_nKey, uint32_t p_nCmd) {
-    if (p_nCmd == p_nKey) return 0;
-    for (uint32_t i = 0; i < sizeof(kOtherCmds) / sizeof(kOtherCmds[0]); ++i)
-        if (kOtherCmds[i] == p_nCmd) return i + 1;
-    abort();
-}
-
+// The command a key is sent to the ISP under: the one its X row states, 0 for
+// a scheme key, else the key's own number. Worked out from the rows here, so
+// that a packed row need not hold it.
+u32 ispCmd(u32 p_nKey) {
+#define OWN_CMD(...)
+#define OTHER_CMD(name, key, cmd, handler) if (key == p_nKey) return cmd;
+#define NO_CMD(name, key) if (key == p_nKey) return 0;
+    KEY_CMD_ROWS(OWN_CMD, OTHER_CMD, NO_CMD)
+#undef OWN_CMD
+#undef OTHER_CMD
+#undef NO_CMD
+    return p_nKey;
+}
+
+// Runs only while kRows is built: a key it cannot take reaches abort(), which
+// no constant may call, and so stops the build.
 constexpr uint32_t fitsKey(uint32_t p_nKey) {
     if (p_nKey >= (1u << 14)) abort();
     return p_nKey;
@@ -186,15 +189,16 @@
     uint32_t key : 14;
     uint32_t name : 11;
     uint32_t handler : 4;
-    uint32_t cmd : 2;  // cmdForm
 };
 
 constexpr KeyCmdRow kRows[KEY_CMD_MAP_ROWS] = {
-#define KEY_ROW(name, key, cmd, handler) \
-    {fitsKey(key), offsetof(KeyNames, f_##name), handler_##handler, cmdForm(key, cmd)},
-#define SCHEME_ROW(name, key) {fitsKey(key), offsetof(KeyNames, f_##name), handler_none, 0},
-    KEY_CMD_ROWS(KEY_ROW, SCHEME_ROW)
+#define KEY_ROW(name, key, handler) \
+    {fitsKey(key), offsetof(KeyNames, f_##name), handler_##handler},
+#define OTHER_CMD_ROW(name, key, cmd, handler) KEY_ROW(name, key, handler)
+#define SCHEME_ROW(name, key) {fitsKey(key), offsetof(KeyNames, f_##name), handler_none},
+    KEY_CMD_ROWS(KEY_ROW, OTHER_CMD_ROW, SCHEME_ROW)
 #undef KEY_ROW
+#undef OTHER_CMD_ROW
 #undef SCHEME_ROW
 };
 
@@ -240,9 +244,7 @@
         const KeyCmdRow& stRow = kRows[i];
         const HandlerRow& stHandler = kHandlers[stRow.handler];
         pMap[i].key = stRow.key;
-        pMap[i].ia_cmd = handler_none == stRow.handler ? 0
-                         : 0 == stRow.cmd              ? stRow.key
-                                                       : kOtherCmds[stRow.cmd - 1];
+        pMap[i].ia_cmd = ispCmd(stRow.key);
         pMap[i].func = stHandler.func;
         writeName(pMap[i].key_name, kKeyPrefix, sizeof(kKeyPrefix) - 1,
                   reinterpret_cast<const char*>(&kKeyNames) + stRow.name);
